The code that moves level files in and out of JSON repeats itself. The test that a value is a number, its error text and the conversion to float are spelled out separately for named fields, for the restraint edges and for obstacle sizes. On the writing side, the five lists of things in a level each have their own loop that builds entries from x and z. A change to either rule has to be made in several spots and is easily missed in one. Please state each rule once, with the same error texts and the same written files as today.

The reading side has one rule for a number: the JSON value must pass `is_number()`, otherwise a `FieldError` with "expected a number" is thrown, and the value then goes through `get<double>()` into `ToFloat`. That rule is written out three times: at the end of `Number`, in the loop over the two `restraint` values, and in the loop over the three axes of an obstacle's `size`. Only the name of the field differs between them.

The cause is the signature of `ToFloat`. It takes a `double`, so it comes into play only after someone has tested the type and extracted the number. Each caller therefore has to remember the test and put it first. If a new numeric field forgets it, `get<double>()` on a text throws the JSON library's own exception, which carries no field name and is not a `FieldError`.

The writing side has a similar pattern. `LevelToText` creates an empty array under a key, loops over the matching vector, builds an entry with `Point` and pushes it, and does this for `gas_cans`, `obstacles`, `targets`, `zombies` and `decoration`. Gas cans and targets have nothing more to say. The other three add one key each: `size`, `look` and `kind`. The five loops hide the fact that these three assignments are the whole difference.

For the numbers I let `ToFloat` take the JSON value together with its field name, so that the type test, the error and the conversion sit in one function. The part that deals with values beyond `FLT_MAX` stays as it is, because it works on a local `double` that is still called `number`. `Number` then ends by handing `parent.at(key)` and its `field` to `ToFloat`, and the two loops pass their element with its indexed name.

I considered going further, with one function that reads a whole list of a fixed number of floats for both `restraint` and `size`. The two do not match well enough. `restraint` is a required list fetched through `List` and complains with "expected two numbers", while `size` is optional and tests `is_array()` and the count together, with "expected three numbers". One writes into a pair of floats and the other into a vector indexed by axis. A shared function would need parameters for all of that just to keep today's messages, so I share the step for a single element and leave the list tests alone.

For the writer I add a small template, `EntryList`, which takes the entries and a callable that adds whatever an entry holds beyond x and z. It still calls `Point`, so the way the x and z object is built stays in one function. An overload for a vector of `LevelItem` covers gas cans and targets without an empty lambda at both calls. Another route would be a separate conversion function per entry type, but that would scatter the keys over several functions, whereas I want them to stay readable in order inside `LevelToText`.

Take a `restraint` of [-4, "wide"]. Under the present lines the loop stores -4, finds that the second value is not a number, and throws with the field `restraint[1]` and the problem "expected a number". Under the new lines the loop passes the second value and the same field name to `ToFloat`, which throws the same pair. With [-4, 1e39] the type test passes both ways, and the magnitude test turns the second value into positive infinity, as it does today.

An obstacle size behaves the same way. If `f` is `obstacles[2]` and the size is [1.5, null, 1], the error today names `obstacles[2].size[1]`, and it still does, because the name is built with the same format string. The order of the tests does not move either: elements are visited from index 0 upwards, so when two of them are wrong, the first one is reported.

On the writing side, a zombie with x 1, z 30 and look 2 gives an entry with the keys `x`, `z` and `look` both before and after. The case that needs care is a list without entries. A default-constructed JSON value is null, and a loop that never runs would leave it null, so a level without targets would be saved with null instead of []. `EntryList` therefore starts from `json::array()`, just as the present loops do, and I say so in a comment there.

There is one small cost. In `Read`, the indexed field name for `restraint` and `size` is now built for every element, whereas today it is built there only when an element is wrong. `Number` already builds its `field` text on every call, and a level file is at most 1048576 bytes, so a few more short strings per obstacle should not matter. Passing a callable that builds the name on demand would avoid them, but it would make each call harder to read for no real gain.

One comment has to change with the code. `Number` says that a key present with null or a text fails "the type test below", and that test now sits in `ToFloat`, so the comment should point there. The comment saying that an obstacle's size is always written stays true and stays with the `size` assignment. The description of `ToFloat` has to mention the refusal of other types as well as the infinity. Since `ToFloat`, `Point` and `EntryList` are local to this file, no signature that another file uses is affected.

The rest of the program already leans on this behaviour: a fuzz target reads a level, writes it with `LevelToText` and reads it again, and a test compares the text of a level with the text after a round trip. A round trip alone could miss a change in format made on both sides, so a test worth having pins fixed output: a level with empty lists written as [], and one entry of each kind with its exact keys. For reading, a wrong type in the second `restraint` value and in the middle `size` axis would pin the field names together with "expected a number".

@@ -43,8 +43,11 @@
   return fmt::format("{}[{}]", list, index);
 }
 
-/// A JSON number as a float; one too large for a float becomes an infinity, which the checks refuse.
-float ToFloat(double number) {
+/// The JSON value of `field` as a float; any other type than a number is an error of that field.
+/// A number too large for a float becomes an infinity, which the checks refuse.
+float ToFloat(const json& value, const std::string& field) {
+  if (!value.is_number()) throw FieldError{field, "expected a number"};
+  const double number = value.get<double>();
   // Converting a double beyond the float range is undefined in C++, so 1e39 is turned into
   // infinity here instead of being cast.
   if (std::fabs(number) > FLT_MAX) return number > 0 ? INFINITY : -INFINITY;
@@ -58,13 +61,11 @@
   const std::string field = Join(path, key);
   if (!parent.contains(key)) {
     // The fallback covers an absent key only; a key that is present with null or a text still
-    // fails the type test below.
+    // fails the type test in ToFloat.
     if (fallback) return *fallback;
     throw FieldError{field, "missing"};
   }
-  const json& value = parent.at(key);
-  if (!value.is_number()) throw FieldError{field, "expected a number"};
-  return ToFloat(value.get<double>());
+  return ToFloat(parent.at(key), field);
 }
 
 const json& List(const json& parent, const char* key, bool required) {
@@ -114,10 +115,8 @@
   const json& restraint = List(root, "restraint", true);
   // Exactly two entries, so the loop below can index both without a further test.
   if (restraint.size() != 2) throw FieldError{"restraint", "expected two numbers"};
-  for (size_t i = 0; i < 2; ++i) {
-    if (!restraint[i].is_number()) throw FieldError{Indexed("restraint", i), "expected a number"};
-    level.restraint[i] = ToFloat(restraint[i].get<double>());
-  }
+  for (size_t i = 0; i < 2; ++i)
+    level.restraint[i] = ToFloat(restraint[i], Indexed("restraint", i));
 
   if (!root.contains("finish")) throw FieldError{"finish", "missing"};
   level.finishZ = Number(Object(root.at("finish"), "finish"), "finish", "z");
@@ -137,11 +136,8 @@
     if (e.contains("size")) {
       const json& size = e.at("size");
       if (!size.is_array() || size.size() != 3) throw FieldError{f + ".size", "expected three numbers"};
-      for (int axis = 0; axis < 3; ++axis) {
-        if (!size[axis].is_number())
-          throw FieldError{fmt::format("{}.size[{}]", f, axis), "expected a number"};
-        obstacle.size[axis] = ToFloat(size[axis].get<double>());
-      }
+      for (int axis = 0; axis < 3; ++axis)
+        obstacle.size[axis] = ToFloat(size[axis], fmt::format("{}.size[{}]", f, axis));
     }
     level.obstacles.push_back(obstacle);
   });
@@ -297,6 +293,24 @@
   return {{"x", x}, {"z", z}};
 }
 
+/// The JSON list of `entries`: x and z of each, and whatever `add(entry, source)` puts beside them.
+template <class Entries, class Add>
+json EntryList(const Entries& entries, Add add) {
+  // Starts as a list and not as null, so that no entries at all are still written as [].
+  json list = json::array();
+  for (const auto& source : entries) {
+    json entry = Point(source.x, source.z);
+    add(entry, source);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+/// The same for entries that have nothing but x and z.
+json EntryList(const std::vector<LevelItem>& entries) {
+  return EntryList(entries, [](json&, const LevelItem&) {});
+}
+
 }  // namespace
 
 // On success error is left as it was; it may be null when the caller wants only the verdict.
@@ -333,30 +347,19 @@
                {"length", level.length},
                {"restraint", {level.restraint[0], level.restraint[1]}},
                {"finish", {{"z", level.finishZ}}}};
-  json& cans = root["gas_cans"] = json::array();
-  for (const auto& can : level.gasCans) cans.push_back(Point(can.x, can.z));
-  json& obstacles = root["obstacles"] = json::array();
-  for (const auto& obstacle : level.obstacles) {
-    json entry = Point(obstacle.x, obstacle.z);
+  root["gas_cans"] = EntryList(level.gasCans);
+  root["obstacles"] = EntryList(level.obstacles, [](json& entry, const LevelObstacle& obstacle) {
     // Always written, even at the default size, so the saved level does not depend on that
     // default.
     entry["size"] = {obstacle.size.x, obstacle.size.y, obstacle.size.z};
-    obstacles.push_back(entry);
-  }
-  json& targets = root["targets"] = json::array();
-  for (const auto& target : level.targets) targets.push_back(Point(target.x, target.z));
-  json& zombies = root["zombies"] = json::array();
-  for (const auto& zombie : level.zombies) {
-    json entry = Point(zombie.x, zombie.z);
+  });
+  root["targets"] = EntryList(level.targets);
+  root["zombies"] = EntryList(level.zombies, [](json& entry, const LevelZombie& zombie) {
     entry["look"] = zombie.look;
-    zombies.push_back(entry);
-  }
-  json& decoration = root["decoration"] = json::array();
-  for (const auto& item : level.decoration) {
-    json entry = Point(item.x, item.z);
+  });
+  root["decoration"] = EntryList(level.decoration, [](json& entry, const LevelDecoration& item) {
     entry["kind"] = item.kind;
-    decoration.push_back(entry);
-  }
+  });
   // With replace, invalid UTF-8 in a name or kind becomes a substitute character; the library's
   // default handler would throw.
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
